When the mouse hovers over a sizing handle of the selected object, the form designer reports that handle's zone, but a press there ignores it. If the point lies just outside the object's edge, the press drops the selection. If another object covers the point, the press selects that object, and the drag then sizes it instead.

A press within reach of the hovered handle should keep the selected object and size it by that handle. A hovered handle should not carry over to another object when the selection changes, nor to a press out of its reach. Presses without a hovered handle should select as they do today.

The hover test and the press disagree about what the mouse is pointing at. While no button is held, Move stores HoverZone of the selected object in DragMode and passes it out through zone, and the declaration says that value is there for the cursor. Press, with the select tool, never looks at DragMode. It assigns SelectedIndex = ObjectAt(x, y) and records the starting point only if that found something.

The two use different geometry. Near accepts a point up to kZoneReach, which is 3, away from a handle's point on both axes, so about half or more of each handle's reach lies outside the rectangle. ObjectAt, by its declaration, returns the topmost object whose rectangle, edges included, holds the point. A user can therefore be offered a sizing cursor at a place where pressing loses the object.

Take an object with Left 10, Top 10, Width 50 and Height 20, already selected. Its bottom-right point is (60, 30). Hovering at (62, 31) is 2 and 1 away, so HoverZone returns dzBottomRight. A press at (62, 31) is outside the rectangle, ObjectAt gives -1, and the selection is gone. A held move to (72, 36) then has nothing to size.

With the press honouring the hovered handle, the same press leaves SelectedIndex alone and stores 62 and 31 as the starting point. DragMode is still dzBottomRight, so the held move to (72, 36) is a step of 10 and 5, which should make the object 60 wide and 25 high. Nothing in Move's drag logic has to change, because it already starts from whatever zone DragMode holds.

The covered case is worse, because it changes the wrong object. Put a second object at Left 55, Top 25, Width 40 and Height 20 on top of the first, and keep the first selected. Hovering at (60, 30) still reports dzBottomRight for the first object, but the press selects the second one. DragMode is untouched, so a drag to (70, 35) sizes the second object to 50 by 25, although the hover was about the first. After the change, the first object stays selected and is the one that grows.

One alternative is to widen ObjectAt by the reach. I reject it: its declared meaning is the rectangle with its edges, and a wider rectangle would also make unselected objects swallow clicks beside them. It would not help with a covered handle either. The decision depends on the selected object and on what the hover found, so it belongs in Press.

Another alternative is to call HoverZone again at the press point and accept any handle it finds. That would also affect presses that no hover preceded, and those should keep selecting the topmost object as now. It also gives surprising answers on small objects. For a 4 x 4 object at (10, 10), hovering at (10, 10) gives dzLeft, while HoverZone at (12, 13) gives dzRight, because the right midpoint comes last in the table. A mouse that shifts slightly before the press would switch edges.

So I ask a narrower question: is the point of the zone in DragMode still within reach of the press? At (12, 13) the left midpoint (10, 12) is 2 and 1 away, so dzLeft is kept. This needs the point of one given zone, whereas HoverZone holds its table as a local array. I move the table into ZonePoints, which both HoverZone and the new HandleInReach use. Keeping the order unchanged matters, since a later match replaces an earlier one in HoverZone and its results must stay the same.

HandleInReach returns false for dzUnknown and dzInside, because neither has an entry in the table. That is what keeps ordinary presses as they are: with no hovered handle, Press goes on to ObjectAt as before. The check uses the selected object's current bounds, so if the object has been nudged away after the hover, a press at the old place no longer counts as a press on the handle.

The other half of the problem is a handle that outlives its object. Suppose the mouse hovers at (60, 20), which sets dzRight for the first object, and the next event is a press at (75, 40) on the second. The press is 15 away on the x axis, so the second object is selected, but today DragMode stays dzRight and the first held move widens that object. In the new code the press sets DragMode to dzUnknown, and the first held move chooses the zone for itself.

The same leftover can arise through Select and through AddObject, because both change the selection without touching DragMode. I use one small helper, ZoneForNewSelection, in all three places. It replaces a handle zone with dzUnknown and returns dzInside and dzUnknown unchanged. Turning dzInside into dzUnknown as well would be simpler, but then a drag that today moves an object from its first held move would lose that move to choosing a zone. In Select I apply it only when the index really changes, since choosing the same object again does not make its hovered handle wrong.

In AddObject the reset comes before OnObjectAdded runs, so a callback sees the state that belongs to the new object. For an object placed through Press this hardly matters, because Release probably clears the zone anyway. A direct call to AddObject has no such guarantee, and the method is public and is called on its own by the benchmark.

No declaration changes, and the designer window can go on calling Press with the same two coordinates. Modified and Tool are still set at the end of Press in both cases. One limit remains: if a drag has just ended and the user presses again before any hover move arrives, DragMode is probably dzUnknown and the press selects by rectangle, as today. I accept that, since guessing a handle there would alter plain presses. The comment on Press in the header mentions only placing an object or selecting the topmost one, so it deserves a follow-up when that file is next touched.

Tests should pin the two main cases with the numbers above: hover and press at (62, 31) keeps the selection and sizes the object, and a covered handle sizes the selected object while the covering one keeps its bounds. A press at (62, 31) without a previous hover should still clear the selection. The 4 x 4 object should keep dzLeft when pressed at (12, 13). Finally, hovering a handle and then pressing out of reach, calling Select for another object, or calling AddObject should each leave DragMode at dzUnknown, while HoverZone's existing cases confirm that the shared table kept its order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dialog form in memory while it is drawn, and changes it in answer to mouse and key
- * events. A press selects an object or places a new one, the following moves turn mouse distances
- * into new bounds through the zone functions, and the release ends the step. Between these calls
+ * events. A press takes hold of the hovered handle of the selected object, selects an object or
+ * places a new one, the following moves turn mouse distances into new bounds through the zone
+ * functions, and the release ends the step. A hover before the press decides which handle that is,
+ * and the handle is forgotten as soon as another object is selected. Between these calls
  * the state lives in SelectedIndex, DragMode, LastX, LastY and Placing, so the calls must arrive
  * in that order. Loading and saving hand the objects to the record stream functions of the same
  * names in namespace tuvo.
@@ -30,36 +32,16 @@
 
 bool Near(int x, int y, int px, int py) { return std::abs(x - px) <= kZoneReach && std::abs(y - py) <= kZoneReach; }
 
-}  // namespace
-
-int16_t ToolKind(int tool) { return tool >= 0 && tool < kToolCount ? kToolKinds[static_cast<size_t>(tool)] : 0; }
-
-int KindTool(int16_t kind) {
-  // Kind 0 has to be turned away here, because the table holds 0 at the select tool's place and
-  // the loop would return 11 for it.
-  if (kind <= okForm) return -1;
-  for (int t = 0; t < kToolCount; ++t)
-    if (kToolKinds[static_cast<size_t>(t)] == kind) return t;
-  return -1;
-}
-
-std::string BaseName(int16_t kind) {
-  static const char* const names[] = {"Form",     "Text",    "Image", "Edit", "Button", "Combobox", "Radiogroup",
-                                      "Listbox",  "Checkbox", "Memo", "HTML", "Flash",  "Bevel",    "Buttonimage"};
-  if (kind < kFirstObjectKind || kind > kLastObjectKind) return {};
-  return names[kind - kFirstObjectKind];
-}
-
-TDesignBounds BoundsOf(const TMyObject& o) { return {o.Left, o.Top, o.Width, o.Height}; }
-
-// Corners stand before edge midpoints in the table, so on small objects a midpoint wins. For a 4 x
-// 4 object at (10, 10) with the mouse at (10, 10), the top-left corner, the top and the left
-// points are all within reach, and the result is dzLeft.
-int HoverZone(const TDesignBounds& b, int x, int y) {
+// The centre of a handle and the zone it stands for.
+struct TZonePoint {
+  int zone, px, py;
+};
+
+// The order matters to HoverZone, where a later point replaces an earlier one. Corners stand before
+// edge midpoints, so on small objects a midpoint wins.
+std::array<TZonePoint, 8> ZonePoints(const TDesignBounds& b) {
   const int right = b.Left + b.Width, bottom = b.Top + b.Height;
-  const struct {
-    int zone, px, py;
-  } points[] = {
+  return {{
       {dzBottomRight, right, bottom},
       {dzTopLeft, b.Left, b.Top},
       {dzTopRight, right, b.Top},
@@ -68,9 +50,48 @@
       {dzBottom, b.Left + b.Width / 2, bottom},
       {dzLeft, b.Left, b.Top + b.Height / 2},
       {dzRight, right, b.Top + b.Height / 2},
-  };
+  }};
+}
+
+// Whether the mouse at (x, y) reaches the handle of this one zone, whatever other handles are near.
+// dzUnknown and dzInside have no handle, so they give false.
+bool HandleInReach(const TDesignBounds& b, int zone, int x, int y) {
+  for (const auto& p : ZonePoints(b))
+    if (p.zone == zone) return Near(x, y, p.px, p.py);
+  return false;
+}
+
+// A hovered handle belongs to the object that was selected at that time. For a new selection it
+// becomes dzUnknown, and the first drag step decides again; dzInside fits any object and stays.
+int ZoneForNewSelection(int zone) { return zone > dzInside ? dzUnknown : zone; }
+
+}  // namespace
+
+int16_t ToolKind(int tool) { return tool >= 0 && tool < kToolCount ? kToolKinds[static_cast<size_t>(tool)] : 0; }
+
+int KindTool(int16_t kind) {
+  // Kind 0 has to be turned away here, because the table holds 0 at the select tool's place and
+  // the loop would return 11 for it.
+  if (kind <= okForm) return -1;
+  for (int t = 0; t < kToolCount; ++t)
+    if (kToolKinds[static_cast<size_t>(t)] == kind) return t;
+  return -1;
+}
+
+std::string BaseName(int16_t kind) {
+  static const char* const names[] = {"Form",     "Text",    "Image", "Edit", "Button", "Combobox", "Radiogroup",
+                                      "Listbox",  "Checkbox", "Memo", "HTML", "Flash",  "Bevel",    "Buttonimage"};
+  if (kind < kFirstObjectKind || kind > kLastObjectKind) return {};
+  return names[kind - kFirstObjectKind];
+}
+
+TDesignBounds BoundsOf(const TMyObject& o) { return {o.Left, o.Top, o.Width, o.Height}; }
+
+// The last point within reach decides. For a 4 x 4 object at (10, 10) with the mouse at (10, 10),
+// the top-left corner, the top and the left points are all within reach, and the result is dzLeft.
+int HoverZone(const TDesignBounds& b, int x, int y) {
   int zone = dzInside;
-  for (const auto& p : points)
+  for (const auto& p : ZonePoints(b))
     if (Near(x, y, p.px, p.py)) zone = p.zone;
   return zone;
 }
@@ -273,6 +294,8 @@
   SelectedIndex = static_cast<int>(DesignObjects.size()) - 1;
   LastX = x;
   LastY = y;
+  // A handle hovered on the object selected before must not size the new one.
+  DragMode = ZoneForNewSelection(DragMode);
   if (OnObjectAdded) OnObjectAdded(*added);
   return added;
 }
@@ -284,7 +307,16 @@
   const int16_t kind = ToolKind(Tool);
   if (kind == 0) {
     Placing = false;
-    SelectedIndex = ObjectAt(x, y);
+    // Half of a handle lies outside the object, and another object may cover it. When the hover
+    // found a handle and the press still reaches it, the selected object is kept and DragMode goes
+    // on naming that handle. With an object at (10, 10) of 50 x 20, a hover and a press at (62, 31)
+    // hold its bottom-right corner, although the point is outside its rectangle.
+    const TMyObject* o = Selected();
+    if (!o || !HandleInReach(BoundsOf(*o), DragMode, x, y)) {
+      SelectedIndex = ObjectAt(x, y);
+      // Even when the same object is found again, the press was not on the hovered handle.
+      DragMode = ZoneForNewSelection(DragMode);
+    }
     if (SelectedIndex >= 0) {
       LastX = x;
       LastY = y;
@@ -322,8 +354,8 @@
     Modified = true;
     return true;
   }
-  // The zone found while hovering is kept in DragMode, so a drag that follows starts with it at
-  // once.
+  // The zone found while hovering is kept in DragMode. Press reads it to see whether the mouse is
+  // on a handle of the selected object, and a drag that follows starts with it at once.
   DragMode = o ? HoverZone(BoundsOf(*o), x, y) : dzInside;
   if (zone) *zone = DragMode;
   return false;
@@ -344,7 +376,10 @@
 }
 
 void TFormDesign::Select(int index) {
-  SelectedIndex = index >= 0 && index < static_cast<int>(DesignObjects.size()) ? index : -1;
+  const int chosen = index >= 0 && index < static_cast<int>(DesignObjects.size()) ? index : -1;
+  // Selecting the same object again leaves its hovered handle valid.
+  if (chosen != SelectedIndex) DragMode = ZoneForNewSelection(DragMode);
+  SelectedIndex = chosen;
 }
 
 bool TFormDesign::DeleteSelected() {
